When a check in the NOTAM status file tests fails, the output often hides the cause. A status file that is missing, or lacks its audit line, looks like one without marks, and a NOTAM without a line looks like one with an empty line. A test that stops early can leave its fixed clock to later tests. The failures should name their cause, and the clock should always be restored. The failed-write test should make sure its obstacle is in place and show that the unsaved mark reaches the file later. A failed load should be shown to keep the marks already read.

The helpers in this fixture turn several different faults into the same empty string. StatusFileBody reads the status file, looks for the first newline and returns what follows it, or an empty string when there is no newline. A missing file therefore gives an empty body, and so does a file that holds text without a newline. The comment inside the helper says as much. The caller then compares that empty string with the expected marks, and the failure reads as if the marks had not been written.

There is a worse case. The helper cuts the first line off without looking at it. Suppose the file held only "A0004/26,NV\r\n", with the audit line missing. The first newline is at index 12, so the present code returns the text from index 13 on, which is empty. The mark is in the file, yet the check reports an empty body. Under the new code the text does not begin with the audit tag, so the helper records a failure that gives the path and prints the whole text. The reader of the test output sees at once that the header is what is missing.

I want the helper itself to report these faults, because only the helper knows which one occurred. It first asks whether a regular file stands at the path and records a failure with the path if not. Then it checks both that the text begins with the audit tag and that there is a newline. ADD_FAILURE suits this, since the function returns a string and an ASSERT macro, which returns without a value, would not compile in it. The helper still returns an empty string after a fault, so the caller's comparison fails as well, but the cause is printed before it.

Line has the same weakness on a smaller scale. GetValue answers an empty string when the key is absent, so a NOTAM that never got a line and a NOTAM whose line is empty look alike. GetValueOr returns the stored value even when it is empty, and the fallback only when the key is absent. For an absent A0002/26 the helper returns "" today and "(no line)" afterwards. For a stored "A0002/26,V" it returns that same text both before and after, so a check that expects a real line is not affected.

The clock is an error-handling gap in the tests themselves. The last test runs under a fixed time, which is why it can expect the digits 20160529, and it calls ResetClock as its final statement. Before that statement there is an ASSERT_TRUE on loading the status file. If that load fails, the function returns at once and ResetClock is never reached, so any later test in the same process runs in May 2016. One fault could then cause failures that have nothing to do with it.

Moving ResetClock to a TearDown override solves this, because GoogleTest runs TearDown after a fatal failure too. A small guard object in the one test would also work, but the fixture already overrides SetUp, so TearDown is the natural counterpart and also covers any test added later that fixes the clock. It runs before the base class's TearDown, and for a test that fixed nothing it should be harmless. I leave TakeBoxes in the test on purpose: calling it for every test could swallow message boxes that a test did not expect.

The failed-write part relies on a folder standing where the status file should be. Today the results of remove and create_directories are ignored. If the file had not been there to remove, or no new folder had been made, the test would go on without noticing that its setup differs from what it assumes. Both steps become assertions that name the path. The file has just been read back at this point, so remove returns true, and create_directory then makes a new folder.

That part also stops one step early. It shows that the mark is kept in memory and that the notice is posted, but not that the mark ever reaches the disk. A pilot who hides a NOTAM while the file cannot be written needs that H to be saved with the next mark. So I remove the folder and protect the NOTAM. The line goes from "A0007/26,NVH" to "A0007/26,NVHP", and the file body must be "A0007/26,NVHP\r\n". Protecting is better than showing the NOTAM again, because showing would remove the very letter whose survival I want to prove.

The notice for that extra mark is queued after the existing count of one, so the count stays valid. I run the message queue once more so that nothing is left pending when the stand-in window goes away. I do not count the second notice, since this part is about the file.

The last addition concerns loading. The test already loads a missing archive into an empty map, but an empty map cannot show whether a failed load would discard anything. FDefinitionMap documents that the map is unchanged when no file matches. Loading the missing archive into the map that already holds A0007/26 must therefore return FALSE and leave "A0007/26,NV" in place. I check the line and leave the date out, because the marks are what a failed load must not lose.

@@ -23,17 +23,35 @@
     NotamAirspaceTest::SetUp();
     UseChart();
   }
-  std::string Line(FDefinitionMap& map, const char* name) const { return map.GetValue(name).GetString(); }
+  // The clock is reset here and not at the end of a test: a failed ASSERT leaves the test at once
+  // and would hand its fixed clock and time zone on to the tests after it.
+  void TearDown() override {
+    platform::ResetClock();
+    NotamAirspaceTest::TearDown();
+  }
+  // A NOTAM without a line reads "(no line)", so a failed check tells it from an empty line.
+  std::string Line(FDefinitionMap& map, const char* name) const {
+    return map.GetValueOr(name, "(no line)").GetString();
+  }
   FDefinitionMap& Status() { return Airspace().GetNotamStatusMap(); }
   FDefinitionMap& Archive() { return Airspace().GetNotamArchiveMap(); }
-  // The status file's lines after its audit line.
+  // The status file's lines after its audit line. A missing file, or one that does not begin with
+  // an audit line, fails the test by itself and gives an empty body.
   std::string StatusFileBody() const {
+    const std::string path = RefdataFile("notam status.txt");
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no status file at " << path;
+      return std::string();
+    }
     // The file is read in binary, so its \r\n endings stay in the text compared. The audit line
-    // carries the time of saving, so it is cut off at the first newline; a missing file, like one
-    // without a newline, gives an empty body.
-    const std::string text = ReadWhole(RefdataFile("notam status.txt"));
+    // carries the time of saving, so it is cut off at the first newline.
+    const std::string text = ReadWhole(path);
     const size_t end = text.find('\n');
-    return end == std::string::npos ? std::string() : text.substr(end + 1);
+    if (text.rfind("<audit timestamp=\"", 0) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << path << " does not begin with an audit line; it holds:\n" << text;
+      return std::string();
+    }
+    return text.substr(end + 1);
   }
 };
 
@@ -153,6 +171,9 @@
   FDefinitionMap loaded;
   ASSERT_TRUE(loaded.Load(GetNotamStatusPath(), TRUE));
   EXPECT_EQ(loaded.GetDate().GetDigits(), "20160529");
+  // Reading a file that is not there fails and leaves the marks read before as they were.
+  EXPECT_FALSE(loaded.Load(GetNotamArchivePath(), TRUE));
+  EXPECT_EQ(Line(loaded, "A0007/26"), "A0007/26,NV");
   // The bulletin here is not an old one, so no archive file was written: Load answers FALSE and
   // leaves the map empty and undated.
   FDefinitionMap missing;
@@ -162,8 +183,10 @@
 
   // The status file cannot be replaced (a folder stands at its name): the mark is made, the
   // view told, and the folder left as it was.
-  std::filesystem::remove(RefdataFile("notam status.txt"));
-  std::filesystem::create_directories(RefdataFile("notam status.txt"));
+  // Without the folder in place the save would not fail, so both steps must have worked.
+  const std::string statusPath = RefdataFile("notam status.txt");
+  ASSERT_TRUE(std::filesystem::remove(statusPath)) << "no status file to remove at " << statusPath;
+  ASSERT_TRUE(std::filesystem::create_directory(statusPath)) << "no folder made at " << statusPath;
   platform::testing::MainWindowStandIn main;
   Airspace().SetNotamHidden(notam, FALSE);
   EXPECT_TRUE(notam->IsHidden());
@@ -172,8 +195,15 @@
   platform::testing::ProcessPendingMessages();
   // RecordMark posts its notice after SaveMap, whatever became of the saving.
   EXPECT_EQ(main.Messages(WM_POST_UPDATE_HINT, WM_POST_UPDATE_HINT).size(), 1u);
+
+  // The failed save loses nothing: with the folder gone, the next mark writes the line whole,
+  // with the H that could not be saved before.
+  ASSERT_TRUE(std::filesystem::remove(statusPath)) << "no folder to remove at " << statusPath;
+  Airspace().SetNotamProtected(notam, TRUE);
+  EXPECT_EQ(Line(Status(), "A0007/26"), "A0007/26,NVHP");
+  EXPECT_EQ(StatusFileBody(), "A0007/26,NVHP\r\n");
+  platform::testing::ProcessPendingMessages();
   TakeBoxes();
-  platform::ResetClock();
 }
 
 }  // namespace
